The scene query benchmarks price the closest hit of a ray, all its hits and the shapes in a sphere, but not the two yes-or-no questions the physics kit's scene also answers: is a ray blocked at all, and does a sphere touch anything? These queries can finish at the first hit, so the measured pairs say little about their cost. Please measure both against Bullet on the same world, with rays and spheres of which some meet something and some meet nothing, and show the share that does. Existing benchmarks should keep their names and their work.

The benchmark registers three pairs today: closest raycast, all-hits raycast and sphere overlap. Each asks for a result that needs the complete set of candidates: the nearest hit, every hit or every shape. The kit's `Scene` also has `RaycastAnyShape` and `CheckOverlapSphere`, which return only a bool. Neither is measured here, so a regression in either would go unnoticed by this program.

The existing pairs are poor stand-ins for them. A closest raycast has to keep looking after a hit, because a later object may be nearer. A yes-or-no raycast can stop at whichever hit it finds first. If the kit's version did not stop early, its time would resemble the closest raycast's, and only a comparison with a raw query that does stop would reveal it. I don't know how the kit implements the early exit, and measuring it is part of the point.

I considered reusing `kRayLength` and `kSphereRadius`, but both give almost the same answer to every query. The rays start at a height of 12 and fall by about 0.21 per unit, so over 150 units they drop about 31 and would end near -19, far below the ground. Nearly every such ray hits something. A benchmark of a yes-or-no question that almost always answers yes measures the early exit and hardly ever the full search behind a no.

So the raycast pair gets its own length, `kSightLength`, set to 45. Over that distance a ray falls about 9.4 and ends near a height of 2.6. That lies among the boxes, which span heights from 0.1 to 4.9, and above the ground. Some rays meet a box on the way down and the rest stay clear. The price of the shorter length is that this pair can't be read directly against the closest raycast pair, but each pair is meant to be read by its own ratio.

The sphere has the same problem. The spheres stand at a height of 2. Take a box directly below whose top is at 0.9: the gap from the centre is 1.1, so a radius of 3 gives a distance of -1.9 and the sphere touches it. With `kSpotRadius` at 0.5 the distance is 0.6, and that box is clear. If the top is at 1.9 instead, the gap is 0.1, the distance is -0.4, and the small sphere touches. Both answers therefore occur.

On the raw side the ray needs a callback of its own. `ClosestRayResultCallback` would go on testing objects in front of its current best hit, and `NearestHitOfEachObject` returns the hit fraction but otherwise lets every object be tested at the full ray. Using either one would make Bullet do more work than the question needs and flatter the kit.

`AnyHit` stores the object it hit, so that the inherited `hasHit` works, and sets `m_closestHitFraction` to zero. Bullet's world ray test skips every remaining object once that fraction is zero. The callback also returns zero, which shortens the ray within the current object, so a mesh accepts no further triangle. The broad phase may still walk the rest of its tree, but the costly narrow-phase tests stop. That is what a direct user of Bullet would reasonably write.

`AnyHit` also sets `kF_UseGjkConvexCastRaytest`, as the closest raycast's raw side does. Without that flag Bullet would use its other convex caster, and the ratio would mix the cost of the kit's layer with a difference between two algorithms.

A contact query has no fraction to shrink, so `AnyTouch` stops through `needsCollision`. Bullet asks that function before it tests each candidate, and `AnyTouch` answers false once `touching` is set. Until then it defers to the base class, so the default group and mask filtering still applies. The object being tested at that moment finishes its own contacts, which is harmless because `touching` never returns to false within a query.

The contact criterion is `point.getDistance() <= 0.0f`, the same one `TouchedObjects` uses. Bullet can report contact points that are close but not touching, and counting those would turn some free spots into occupied ones. Zero counts as touching, which also matches the contract of `CheckOverlapSphere`, where touching counts. I considered asking `TouchedObjects` whether its set is empty, but it collects every object, so it pays for both the complete search and the set's allocations.

The kit sides are direct calls with `kAllShapes` and all group bits set, so no shape is excluded by type or group. Unlike the report-based `OverlapSphereShapes`, which finds shapes by their world bounds, `CheckOverlapSphere` tests the shapes' own geometry. It needs no second pass over candidates, and the benchmark should not add one.

Each benchmark publishes a counter, `blocked` for rays and `touching` for spheres, through `PerQuery` like the existing ones. With 1024 queries, 256 blocked rays in one pass would read as 0.25. The counters serve as the check here: the two sides of a pair should agree closely, and each value should lie strictly between 0 and 1. A tiny difference is possible where a ray grazes a box edge or a sphere barely reaches a box, so I would not demand equality to the last digit. I still have to run the program to confirm the actual shares.

The closest, all-hits and sphere overlap benchmarks keep their names, constants and bodies. The new raycast pair is registered after the closest pair and the new sphere pair comes last, so the report has four more rows and related queries stay together. Anything that selects benchmarks by a name pattern such as `OverlapSphere` will also pick up the new sphere pair, which seems acceptable because it belongs to the same family. I leave the capsule form of the question out, since it would need a different raw shape and a separate choice of sizes.

The comment at the top of the program explains what a ratio means, so it has to cover the new pairs as well. It should say that they use shorter rays and smaller spheres, some of which meet nothing, and that the raw side stops testing objects once it knows the answer. Without that, a reader might compare the yes-or-no raycast with the closest raycast and credit the whole difference to the early exit, when part of it comes from the ray length.

@@ -4,7 +4,9 @@
 // by group; the raw world holds every shape as its own collision object. Each pair runs the same
 // rays or spheres, the raw rays cast at convex shapes as the kit's are (GJK) and, for all hits,
 // reporting one hit per object as the kit reports one per shape, so the ratio of a pair is the
-// price of the kit's layer.
+// price of the kit's layer. The pairs that only ask whether anything is met use shorter rays and
+// smaller spheres, some of which meet nothing, and their raw side tests no further object once
+// it knows the answer.
 #include "Bench/Platform/PhysicsKit/KitBenchSupport.h"
 #include "Bench/Support/BenchmarkMain.h"
 #include "Platform/PhysicsKit/PhysicsKit.h"
@@ -31,6 +33,12 @@
 const int kQueries = 1024;
 const float kRayLength = 150.0f;
 const float kSphereRadius = 3.0f;
+// The rays start at a height of 12 and fall by about 0.21 a unit: at this length they end at
+// about 2.6, among the boxes (0.1 to 4.9 high) and above the ground, so that some are blocked
+// and some are clear.
+const float kSightLength = 45.0f;
+// Small enough to fit between the boxes at some centres while it touches one at others.
+const float kSpotRadius = 0.5f;
 
 struct Ground
 {
@@ -227,6 +235,20 @@
     int objects = 0;
 };
 
+// Knows only whether the ray hits anything: the first hit shortens the ray to nothing, and
+// Bullet tests no further object against such a ray.
+struct AnyHit : public btCollisionWorld::RayResultCallback
+{
+    AnyHit() { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+    {
+        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = 0.0f;
+        return 0.0f;
+    }
+};
+
 struct TouchedObjects : public btCollisionWorld::ContactResultCallback
 {
     std::set<const btCollisionObject*> objects;
@@ -235,6 +257,23 @@
     {
         if (point.getDistance() <= 0.0f)
             objects.insert(other->getCollisionObject());
+        return 0.0f;
+    }
+};
+
+// Knows only whether the probe touches anything: after the first touch no further object is
+// tested.
+struct AnyTouch : public btCollisionWorld::ContactResultCallback
+{
+    bool touching = false;
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return !touching && ContactResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        touching = touching || point.getDistance() <= 0.0f;
         return 0.0f;
     }
 };
@@ -282,6 +321,34 @@
     state.counters["hits"] = PerQuery(state, hits);
 }
 
+void BM_RaycastAny_Kit(benchmark::State& state)
+{
+    KitWorld kit;
+    const std::vector<Query> queries = MakeQueries();
+    int blocked = 0;
+    for (auto _ : state)
+        for (const Query& query : queries)
+            blocked += kit.scene->RaycastAnyShape(ToKit(query.from), ToKit(query.direction),
+                                                  physicskit::kAllShapes, 0xFFFFFFFFu,
+                                                  kSightLength);
+    state.counters["blocked"] = PerQuery(state, blocked);
+}
+
+void BM_RaycastAny_Bullet(benchmark::State& state)
+{
+    BulletWorld bullet;
+    const std::vector<Query> queries = MakeQueries();
+    int blocked = 0;
+    for (auto _ : state)
+        for (const Query& query : queries)
+        {
+            AnyHit any;
+            bullet.world.rayTest(query.from, query.from + query.direction * kSightLength, any);
+            blocked += any.hasHit();
+        }
+    state.counters["blocked"] = PerQuery(state, blocked);
+}
+
 void BM_RaycastAll_Kit(benchmark::State& state)
 {
     KitWorld kit;
@@ -346,12 +413,49 @@
         }
     state.counters["shapes"] = PerQuery(state, overlapping);
 }
+
+void BM_CheckOverlapSphere_Kit(benchmark::State& state)
+{
+    KitWorld kit;
+    const std::vector<Query> queries = MakeQueries();
+    int touching = 0;
+    for (auto _ : state)
+        for (const Query& query : queries)
+            touching += kit.scene->CheckOverlapSphere(ToKit(query.from - btVector3(0, 10, 0)),
+                                                      kSpotRadius, physicskit::kAllShapes,
+                                                      0xFFFFFFFFu);
+    state.counters["touching"] = PerQuery(state, touching);
+}
+
+void BM_CheckOverlapSphere_Bullet(benchmark::State& state)
+{
+    BulletWorld bullet;
+    const std::vector<Query> queries = MakeQueries();
+    btSphereShape sphere(kSpotRadius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    int touching = 0;
+    for (auto _ : state)
+        for (const Query& query : queries)
+        {
+            probe.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), query.from - btVector3(0, 10, 0)));
+            AnyTouch any;
+            bullet.world.contactTest(&probe, any);
+            touching += any.touching;
+        }
+    state.counters["touching"] = PerQuery(state, touching);
+}
 } // namespace
 
 BENCHMARK(BM_RaycastClosest_Kit);
 BENCHMARK(BM_RaycastClosest_Bullet);
+BENCHMARK(BM_RaycastAny_Kit);
+BENCHMARK(BM_RaycastAny_Bullet);
 BENCHMARK(BM_RaycastAll_Kit);
 BENCHMARK(BM_RaycastAll_Bullet);
 BENCHMARK(BM_OverlapSphere_Kit);
 BENCHMARK(BM_OverlapSphere_Bullet);
+BENCHMARK(BM_CheckOverlapSphere_Kit);
+BENCHMARK(BM_CheckOverlapSphere_Bullet);
 VEKTU_BENCHMARK_MAIN()
